When two replacement entries are for different built-in texts but end up with the same key, `BuildOverridesBlock` refuses them and says that the second one replaces the same text as the first. That is untrue and sends the user looking for a duplicate that does not exist. The pair must still be refused, but the message should give the real reason and the shared key. The message for genuine duplicates should stay as it is.

`BuildOverridesBlock` records each entry's key in the map `seen`, and when `emplace` finds the key already there, it reports that the entry "replaces the same text as entry" N. The only evidence for that sentence is an equal `TextOverrideKey`. The key is a CRC-32 over the kind letter, the context and the source hashed in a row, so equal keys do not prove equal texts. Two unrelated texts can collide by chance. More simply, moving a letter across the boundary between context and source leaves the hashed bytes unchanged.

A concrete pair is kind `$` with context `LTR` and source `LTR`, followed by kind `$` with context `LT` and source `RLTR`. Both hash the bytes `$LTRLTR`, and the key for the first is 0x50A17AE8, so the second has it too. With these as the only two entries, the present code says "replacement text 2 replaces the same text as entry 1", although the dialog names and the sources both differ. With the new check the call still returns false, but the message says that replacement text 2 gets the same key (50a17ae8) as entry 1, which replaces a different text, and that the module would use entry 1 for both. Two entries that both have kind `s`, an empty context and the source `Extracting %s` keep today's message exactly.

Refusing the pair is still right. The stored line carries only the key and the replacement, and the module takes the first entry with a key, so the second replacement would never be used and the first could appear where it does not belong. Putting a separator between context and source in the hash would remove the boundary case, but it would change stored keys that the module has to compute in the same way, and chance collisions would remain. So I leave the key alone and correct only the diagnosis. To tell the cases apart I compare `kind`, `context` and `source` of the two entries. `replacement` stays out of the comparison, because two entries for one text are duplicates whether or not their replacements agree.

I put the comparison and the wording in two small helpers next to `KeyText`, which already formats a key the way the block stores it, so a user can match the key in the message to a stored line. The loop then only has to detect the clash. Keeping the result of `emplace` also gives the index of the earlier entry directly, so the second lookup through `seen[key]` is no longer needed. The return value and the point at which the function stops do not change, so the command that builds an archive from a texts file still gets false and an error text.

A test should pin down the `LTR` pair above: the call returns false, and the message contains `50a17ae8` and does not contain "replaces the same text". A second case should repeat one text with a different replacement and expect the old wording with its entry numbers.

@@ -31,6 +31,24 @@
   // them plus the terminator.
   std::snprintf(text, sizeof text, "%08x", key);
   return text;
+}
+
+// Whether two entries are for the same built-in text. Equal keys do not prove it: the key hashes
+// kind, context and source in a row, so "$AB" with source "C" and "$A" with source "BC" share one,
+// and unrelated texts can collide by chance.
+bool ReplaceSameText(const TextOverride& a, const TextOverride& b) {
+  return a.kind == b.kind && a.context == b.context && a.source == b.source;
+}
+
+// The message for entry `index`, whose key the entry at `earlier` already has.
+std::string DescribeKeyClash(const std::vector<TextOverride>& entries, size_t earlier, size_t index, uint32_t key) {
+  const std::string subject = "replacement text " + std::to_string(index + 1);
+  const std::string other = "entry " + std::to_string(earlier + 1);
+  if (ReplaceSameText(entries[earlier], entries[index])) {
+    return subject + " replaces the same text as " + other;
+  }
+  return subject + " gets the same key (" + KeyText(key) + ") as " + other +
+         ", which replaces a different text; the module would use " + other + " for both";
 }
 
 bool Unescape(const std::string& field, std::string& text) {
@@ -124,10 +142,11 @@
       return false;
     }
     uint32_t key = TextOverrideKey(entry);
-    // The module takes the first entry with a key; a second one would be dead.
-    if (!seen.emplace(key, i).second) {
-      error = "replacement text " + std::to_string(i + 1) + " replaces the same text as entry " +
-              std::to_string(seen[key] + 1);
+    // The module takes the first entry with a key; a second one would be dead, even when it is for
+    // a different text.
+    const auto [earlier, isNew] = seen.emplace(key, i);
+    if (!isNew) {
+      error = DescribeKeyClash(entries, earlier->second, i, key);
       return false;
     }
     text += KeyText(key) + "=\"" + EscapeOverrideText(entry.replacement) + "\"\r\n";
